An import record's title names its files by base name only. When two files it names share a base name, as comparable results kept in separate folders often do, the title repeats one name and the user cannot tell which file is which, or one such import from another in a menu. Where two different files named in the same title have the same base name, the title should include enough of their folders to tell them apart. This applies to imports of a pair of files and to lists of several set files. Other titles should read as they do today.

Title describes a record through two helpers, FewNames and PathAt, and both reduce a path to BaseNameOfPath(paths[i]). Each name is computed on its own, so neither helper notices that the name beside it is identical. The folders, which are the only difference between such files, are dropped before anything compares them.

The pair kinds show this most clearly. A kClusterings record with "/runs/a/clusters.tsv" and "/runs/b/clusters.tsv" gives "clusterings clusters.tsv and clusters.tsv" today. Comparing two runs of the same tool is a natural use of that kind, and a tool probably writes the same file name every time, so this is not an exotic input. The GUI puts Title() into numbered menu entries, where a second record comparing runs c and d would read exactly the same.

I want a folder to appear only where it is needed. Always showing the parent folder would be simpler, but it would lengthen every title and change titles that are already clear. It would also fail for "/a/out/up.txt" and "/b/out/up.txt", because both would become "out/up.txt". So the number of folders has to grow until the names differ. Showing the whole path on a clash would be unambiguous too, but that is a lot of text for a one-line title when one folder usually suffices.

The work splits into three small helpers. NameWithFolders writes a path's base name led by a given number of its last folders. IsNameShared says whether another of the paths shown reads the same at that number of folders. ShownName starts at zero folders and adds one while the name is shared. NameWithFolders finds the start of the base name through BaseNameOfPath, so with zero folders it returns the same text as today. It steps back over both '/' and '\', because BaseNameOfPath treats both as separators.

For the clusterings example, the first path is 20 characters long and its base name is 12, so the name starts at index 8. With zero folders both paths read "clusters.tsv", which is a clash. With one folder the start moves back to index 6, and the names are "a/clusters.tsv" and "b/clusters.tsv". The title becomes "clusterings a/clusters.tsv and b/clusters.tsv". If FewNames gets "/a/out/up.txt", "/b/out/up.txt" and "/c/down.txt" with shown as 2, it returns "up.txt, up.txt, ..." today and will return "a/out/up.txt, b/out/up.txt, ...".

The comparison covers only the first shown paths, not the whole record. A file hidden behind the ellipsis is not named, so it cannot be confused with a name in the title. With "/a/up.txt", "/b/down.txt" and "/c/up.txt" and shown as 2, the result therefore stays "up.txt, down.txt, ...". PathAt needs the same count, so it takes a shown parameter that defaults to 1. The kList and kGeneSets titles name one path and keep their calls, since a single path compared only with itself never clashes. The two titles that name a pair pass 2 for both of their names.

The loop in ShownName must end for any input. Two different paths stop matching at the latest when both are written out whole, because NameWithFolders then returns the paths themselves. Equal paths would match at every number of folders, so IsNameShared skips any path equal to paths[i], which also covers the comparison of a path with itself. A record that holds the same path twice therefore still shows the base name twice, which is fair, since it really is the same file. A bare "up.txt" beside "a/up.txt" also works: the first has no folder to add and stays "up.txt", while the second becomes "a/up.txt".

A record with fewer paths than its title mentions must still be safe. PathAt keeps its bounds check and returns "?" for the missing path before ShownName is called, and IsNameShared stops at paths.size() as well as at shown. A pair title with one path therefore still reads as the base name, " and " and "?".

The comparison works on the text of the paths and does not touch the disk. Two spellings of one file, such as "up.txt" and "./up.txt", would count as different paths. I accept that, because both the command line and the GUI pass records through WithAbsolutePaths, and resolving files while building a menu title would be out of proportion. The session file writes the kind through ImportKindName, which has nothing to do with titles, so saved data should not be affected. The comment at the top of the source should mention the new rule, since it summarises what a title is.

A test should pin down the clusterings example with one differing folder, and a pair whose nearest folders also match, so that the growth beyond one folder is covered. It should also check that distinct base names give the same title as before, that a clash with a path beyond shown adds no folder, that the same path twice returns with plain base names, and that a pair record with one path still ends in "?". A pair written with backslashes is worth adding, because the separator handling in NameWithFolders is new code.

@@ -1,7 +1,8 @@
 /*
  * Makes import records fit to be stored and shown: paths become absolute, a record gets a one-line
  * title, and its kind converts to a fixed name and back. Both conversions search the same table,
- * so a change there reaches both directions at once.
+ * so a change there reaches both directions at once. A title names files by their base names and
+ * adds folders only where two different files it names would otherwise read the same.
  */
 #include "core/import/ImportRecord.h"
 
@@ -24,19 +25,56 @@
     {CImportRecord::Kind::kGeneSets, "gene sets"},
 }};
 
+// The base name of a path led by the last of its folders, as many as asked for; the whole path when
+// it has no more. Folders end at '/' or '\', as in BaseNameOfPath.
+std::string NameWithFolders(const std::string& path, std::size_t folders) {
+    std::size_t start = path.size() - BaseNameOfPath(path).size();
+    for (; folders > 0 && start > 0; --folders) {
+        // path[start - 1] is the separator before the name so far; look for the one before it.
+        const std::size_t separator =
+            start < 2 ? std::string::npos : path.find_last_of("/\\", start - 2);
+        start = separator == std::string::npos ? 0 : separator + 1;
+    }
+    return path.substr(start);
+}
+
+// Whether another of the first shown paths reads the same as paths[i] when both are written with
+// this many folders. An equal path does not count, since no number of folders tells it apart.
+bool IsNameShared(const std::vector<std::string>& paths, std::size_t i, std::size_t shown,
+                  std::size_t folders) {
+    const std::string name = NameWithFolders(paths[i], folders);
+    for (std::size_t other = 0; other < paths.size() && other < shown; ++other) {
+        if (paths[other] != paths[i] && NameWithFolders(paths[other], folders) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of paths[i] in a title that names the first shown paths: the base name, with as many
+// folders as it takes to differ from the others. The loop ends because different paths differ at
+// the latest when they are written out whole.
+std::string ShownName(const std::vector<std::string>& paths, std::size_t i, std::size_t shown) {
+    std::size_t folders = 0;
+    while (IsNameShared(paths, i, shown, folders)) {
+        ++folders;
+    }
+    return NameWithFolders(paths[i], folders);
+}
+
 // The first file names, then an ellipsis for the rest.
 std::string FewNames(const std::vector<std::string>& paths, std::size_t shown) {
     std::string text;
     for (std::size_t i = 0; i < paths.size() && i < shown; ++i) {
-        text += (i == 0 ? "" : ", ") + BaseNameOfPath(paths[i]);
+        text += (i == 0 ? "" : ", ") + ShownName(paths, i, shown);
     }
     return paths.size() > shown ? text + ", ..." : text;
 }
 
 // A record may hold fewer paths than its title mentions; "?" then stands in instead of a read past
-// the end.
-std::string PathAt(const std::vector<std::string>& paths, std::size_t i) {
-    return i < paths.size() ? BaseNameOfPath(paths[i]) : std::string("?");
+// the end. shown is how many paths the title names, as in ShownName.
+std::string PathAt(const std::vector<std::string>& paths, std::size_t i, std::size_t shown = 1) {
+    return i < paths.size() ? ShownName(paths, i, shown) : std::string("?");
 }
 
 }  // namespace
@@ -63,9 +101,9 @@
         case Kind::kList:
             return "list " + PathAt(paths, 0);
         case Kind::kKestrix:
-            return "Kestrix " + PathAt(paths, 0) + " and " + PathAt(paths, 1);
+            return "Kestrix " + PathAt(paths, 0, 2) + " and " + PathAt(paths, 1, 2);
         case Kind::kClusterings:
-            return "clusterings " + PathAt(paths, 0) + " and " + PathAt(paths, 1);
+            return "clusterings " + PathAt(paths, 0, 2) + " and " + PathAt(paths, 1, 2);
         case Kind::kGeneSets:
             return std::to_string(pickedSets.size()) + " gene sets of " + PathAt(paths, 0);
     }
